In the copy-typing box, Enter does nothing but play the typing sound. A learner who finishes a word and presses Enter gets no check, and when the tip says the word is right, Enter does not go on either. Make Enter useful there. While the right-word tip shows, it should act as Space does. Otherwise it should check whatever has been typed, even a text shorter than the word, with the same selection and wrong-word sound as a closing blank gives. In an empty box Enter should behave as it does today, and Space and punctuation must keep working as they do.

Text3_KeyPress knows one special key. When keyAscii is forms::vbKeySpace and Picture7(10) is visible, it swallows the key, calls Command1_Click and plays kRightSound. Any other character, Enter included, only gets kTypeSound and goes on to the box with its code unchanged. A single-line text box makes no edit for character 13, so no Change follows and Text3_Change never runs its check. Many people end a typed answer with Enter, and here that key sounds like typing and achieves nothing.

The check itself sits in Text3_Change, behind drill::endsAttempt, which needs a closing blank or punctuation mark and a text at least as long as the word. Enter can satisfy neither condition, because it leaves no character in the text. What I want from Enter is only the second half of that block: find the first wrong letter, select from there to the end, and play kWrongSound unless the text is the word. I therefore move that half into a small local function, selectFromMistake, which both handlers can call. It takes the box and the word, and returns whether the text is the word, so the sound stays with the callers, which have PlayEffect.

One alternative is to have Enter append a blank to Text3 and let Text3_Change do the rest. That would reuse the whole path, but the length condition would still reject short texts, and a blank that is not taken out would stay behind in the learner's text. It would also raise Change for a text that has not really changed. Calling the shared function from the key handler avoids all of that and leaves the text alone. A function in the unnamed namespace is enough, since it needs nothing from Form12 beyond the text box and the caption.

Take the word "letter" with "lettar" in the box. Today Enter plays type.wav, and the caret and selection stay as they are. With the new lines the tip is hidden and the text is not empty, so the key is swallowed and selectFromMistake runs. The first difference should be position 5, which gives SelStart 4 and SelLength 6 - 5 + 1 = 2. The letters "ar" are then selected for overtyping and wordwrong.wav plays. Typing a blank after "lettar" ends in the same selection, because that path first shortens the text and then calls the same function.

A short text deserves a decision. With "let" in the box, Enter means that the learner considers the word finished, so I treat it as a wrong attempt rather than ignore it. drill::firstDifference probably returns 4 here, one past the end. SelStart is then 3 and SelLength 3 - 4 + 1 = 0, so the caret waits at the end, nothing is selected and the wrong-word sound tells the learner that letters are missing. The return value for a text that is a correct beginning of the word still has to be confirmed in copy_check.h.

An empty box has nothing to check, so Enter falls through to the typing sound and keeps its code, exactly as now. This also limits a possible overlap: the window has its own Form_KeyDown, and I still have to check whether it already reacts to Enter. If it steps to another word and the box is emptied before the character arrives, the new branch does nothing. When the tip is visible, Enter goes through the same branch as Space, with Command1_Click first and kRightSound after it.

For the terminator path the order of operations does not change. The mark is taken out by setText, which runs Text3_Change again on the shortened text, and only then does the function read the text afresh and set the selection. The comment at the top of the source describes what ends an attempt and which key goes on, so it has to mention Enter as well. The caption of the tip is not set in these handlers; whether it should name Enter too is a separate question.

A test should type "lettar" for "letter", press Enter, and expect the text unchanged, SelStart 4, SelLength 2, the wrong-word sound and no typing sound for that key. It should then overtype the selection with "er", press Enter again and expect the step to the next word with the right-word sound. A further case presses Enter in an empty box and expects only the typing sound. The existing behaviour deserves a case as well: "lettar" followed by a blank must still end with the blank gone and the same two letters selected.

@@ -1,7 +1,8 @@
 // The copy-typing box: the learner copies the word shown. While the text is the word (letter case
-// ignored) a tip says so and Space goes on to the next word; a text ended by a blank or a punctuation
-// mark, at least as long as the word, is checked: the mark is taken out, everything from the first
-// wrong letter on is selected for overtyping and the wrong-word sound plays. The box grows with its text.
+// ignored) a tip says so and Space or Enter goes on to the next word; a text ended by a blank or a
+// punctuation mark, at least as long as the word, is checked: the mark is taken out, everything from the
+// first wrong letter on is selected for overtyping and the wrong-word sound plays. Enter checks a text of
+// any length in the same way, with no mark to take out. The box grows with its text.
 #include "drill/copy_check.h"
 #include "drill/drill_window.h"
 #include "program/program.h"
@@ -16,6 +17,20 @@
 constexpr std::u16string_view kRightSound = u"\\soundeffect\\wordright.wav";
 constexpr std::u16string_view kWrongSound = u"\\soundeffect\\wordwrong.wav";
 
+// The character of the Enter key, as KeyPress reports it.
+constexpr int kEnterAscii = 13;
+
+// Selects the box's text from the first letter that departs from the word to the end, for overtyping;
+// with no such letter the caret goes to the end. Returns whether the text is the word.
+bool selectFromMistake(forms::TextBox& box, const rt::Text& word) {
+    const rt::Text text = box.Text();
+    (void)box.setSelStart(rt::Len(text));
+    const int p = drill::firstDifference(text, word);
+    (void)box.setSelStart(p - 1);
+    (void)box.setSelLength(rt::Len(text) - p + 1);
+    return drill::spelledRight(text, word);
+}
+
 } // namespace
 
 void Form12::PlayEffect(rt::TextView file) {
@@ -23,10 +38,19 @@
 }
 
 void Form12::Text3_KeyPress(int& keyAscii) {
-    if (keyAscii == forms::vbKeySpace && Picture7(10).Visible()) {
+    const bool enter = keyAscii == kEnterAscii;
+    if ((enter || keyAscii == forms::vbKeySpace) && Picture7(10).Visible()) {
         keyAscii = 0;
         Command1_Click();
         PlayEffect(kRightSound);
+        return;
+    }
+    // Enter ends the attempt at any length: unlike a blank it leaves no mark in the text, so the
+    // check runs here and not in the Change handler. An empty box has nothing to check.
+    if (enter && rt::Len(Text3.Text()) > 0) {
+        keyAscii = 0;
+        const rt::Text word = Label1.Caption();
+        if (!selectFromMistake(Text3, word)) PlayEffect(kWrongSound);
         return;
     }
     PlayEffect(kTypeSound);
@@ -40,12 +64,7 @@
     if (drill::endsAttempt(Text3.Text(), word)) {
         const rt::Text typed = Text3.Text();
         (void)Text3.setText(rt::Left(typed, rt::Len(typed) - 1));
-        const rt::Text text = Text3.Text();
-        (void)Text3.setSelStart(rt::Len(text));
-        const int p = drill::firstDifference(text, word);
-        (void)Text3.setSelStart(p - 1);
-        (void)Text3.setSelLength(rt::Len(text) - p + 1);
-        if (!drill::spelledRight(text, word)) PlayEffect(kWrongSound);
+        if (!selectFromMistake(Text3, word)) PlayEffect(kWrongSound);
     }
 
     // The box grows with its text; the underline and the picture follow it.
